ComponentsFreeWhatTheyOwnAndTellTheOthers promises that components free what they own, yet none of its checks notices a grandchild that stays alive. The test should fail when deleting a component leaves its owned components behind or frees them in the wrong order, and should cover deleting the owner too.

The test creates a grandchild with `new TComponent(child)` and discards the pointer. After `delete child` it checks that the watcher recorded `child` in `removed` and that the owner's list has one entry. Both checks concern `child` itself, so the comment saying that the grandchild goes with it has no check behind it. The final `delete owner` is not followed by any check at all.

Suppose the component destructor took itself off its owner's list and sent `opRemove`, but forgot its own components. Under the present lines `watcher->removed` would still equal `child` and the list size would still be 1, so the test would pass with a leaked grandchild. With components that write their `Name` to the fixture's `log` when they are destroyed, the log after `delete child` would be empty instead of "newer", "older", and the test would fail. If the older grandchild were freed first, the log would read "older", "newer" and fail as well. The newest-first order is what the component model documents, so it is fair to pin it.

Keeping the grandchild's pointer and comparing it afterwards would prove nothing, because a pointer value does not tell whether the object is gone. A leak checker might catch the fault, but only in builds that run one. A destructor that logs works in any build and also shows the order. I leave `child` a plain `TComponent`: a derived destructor body runs before the base destructor, so a logging `child` would write its own name ahead of the names of the components it owns, which would only confuse the expected log.

For the owner, I give the watcher a component of its own. It does not enter the owner's list, so the expected sizes 2 and 1 still hold. Its name, "other", must be absent after `delete child` and present after `delete owner`, which shows both that deleting `child` leaves it alone and that freeing reaches through the watcher. The log belongs to the fixture and therefore outlives these components. The existing checks on `removed` and on the list sizes stay as they are.

@@ -52,6 +52,16 @@
  private:
   std::vector<std::string>* log_;
   TColor color_;
+};
+
+// Appends its Name to the log when it is freed.
+struct LoggedComponent : TComponent {
+  LoggedComponent(TComponent* owner, const std::string& name, std::vector<std::string>* log)
+      : TComponent(owner), freed(log) {
+    Name = name;
+  }
+  ~LoggedComponent() override { freed->push_back(Name); }
+  std::vector<std::string>* freed;
 };
 
 class Framework : public HeadlessApp {
@@ -396,14 +406,18 @@
   auto* owner = new TComponent(nullptr);
   auto* watcher = new Watcher(owner);
   auto* child = new TComponent(owner);
-  new TComponent(child);  // a grandchild, owned by child
+  new LoggedComponent(child, "older", &log);  // two grandchildren, owned by child
+  new LoggedComponent(child, "newer", &log);
+  new LoggedComponent(watcher, "other", &log);  // owned by the watcher
   EXPECT_EQ(owner->Components().size(), 2U);
-  // Deleting child also frees the grandchild it owns. The owner's other component, the watcher, is
-  // told with opRemove, and the owner's list drops to the watcher alone.
-  delete child;  // and grandChild with it
+  // Deleting child also frees the grandchildren it owns, the newest first. The owner's other
+  // component, the watcher, is told with opRemove, and the owner's list drops to the watcher alone.
+  delete child;
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
   EXPECT_EQ(watcher->removed, child);
   EXPECT_EQ(owner->Components().size(), 1U);
-  delete owner;
+  delete owner;  // and the watcher with it, and what the watcher owns
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "other"}));
 }
 
 TEST_F(Framework, TheApplicationCursorWinsWhileItIsSet) {
